The checks on the operation 7 reply reader accept results that are plainly wrong. A text field that comes back empty or cut short passes even when the reply holds its full value and the field has room for it. DATE passes when it is empty, or when its text occurs anywhere in the reply. The record and goods start out empty, so a reader that forgets to clear them goes unnoticed. The fuzz target should stop on these results, and on leftover piece lines, while still accepting what a correct reader returns, because lost or leftover text ends up on a printed waybill.

The target compares each text field listed in `kTexts` with the reply it came from. The comment in the loop states the rule: a value is the text after the field's first marker, cut at a closing marker or to fit, on a character boundary. The checks below it enforce less than that. They require the value to be a prefix of the text after the marker, and they require `EndsWell` to accept its length. `EndsWell` knows nothing about the field's size, so it cannot ask whether a cut was necessary.

The gap is in how `EndsWell` walks. It steps from character to character only while `at < n`, so it stops at the first boundary at or past the value's own end, and it returns true whenever that boundary is exactly `n`. An empty value therefore always passes, because `at` starts at 0. A reader that located every marker and then copied nothing would satisfy the loop for all the fields in `kTexts`.

Take the reply "1\n\a<RNAME>ABC</RNAME>\a\a", where `crname` has 64 bytes. The text after the opening marker is "ABC</RNAME>\a\a", which is 13 bytes. If the reader stored "A", the present function finds "BC" at position 1 instead of "</", walks to 1 and returns true. If the walk instead continues over the whole text up to the 63 bytes the field can hold, it reaches 13, which is not 1, so the value is rejected. The correct value "ABC" still passes, because "</" begins at position 3.

So I give `EndsWell` the room the value had, which for a record field is `t.size - 1`, as the terminator stays inside the field. The walk takes whole characters as long as they fit, and the value must end exactly there unless a closing marker begins at its end. For a field of 4 bytes and a text that starts with two ASCII letters followed by a double-byte character, the boundaries are 1, 2 and 4. Only 4 exceeds the room of 3, so the one acceptable cut is 2. Today a value of length 1 would pass as well.

`CodePage::CutAtCharBoundary` would give the same length in a single call, but I prefer to keep the walk over `NextCharEnd`. The reader probably uses the cutting function itself, and a check that calls the same function would repeat any mistake in it. The walk is short, and the target already works this way.

I leave the "</" case as it is. The reader cuts the reply in place after locating every field, so the closing marker of another field inside a value can end that value early. Requiring the field's own closing marker would reject correct results. Some wrong results still get through: a value that ends at a "</" belonging to no marker is accepted. Narrowing this would require the full list of tags the reader cuts at, and `kTexts` does not claim to be that list.

DATE has the same weakness in a looser form. The present check accepts an empty date at once, and otherwise only asks whether the date occurs somewhere in the reply. In the example reply, a date of "1" would pass, although the reply has no DATE field. The header describes the member as DATE as sent, and it is a `std::string`, so no field size limits it. The rule for the record texts therefore applies, with the length of the whole reply as the room. I put the rule in one helper, so that the loop and the date cannot drift apart. An absent marker must still give an empty value. The old containment check follows from the prefix check, so nothing is loosened.

The third gap is in the starting state. The header says that `out` is cleared first, but the target only gives it a stale `date`. `ShipmentToPrint` value-initialises its record and its vectors start empty, so both the `memcmp` against `kEmpty` and the check on `goods` compare fresh memory with itself. For a refused reply such as "-1", a reader that never touched the shipment would pass today. If every byte of the record holds 'x' and each vector holds one line beforehand, the same reader fails at once. The pieces need a check of their own, because nothing looks at them now.

Filling the record with `memset` is safe here: `ShipmentRecord` is a packed struct of plain numbers and character arrays. The letter 'x' also leaves no terminator in any field, so an uncleared text field fails the check `length < t.size` instead of looking like a short value. An absent tag becomes a real test as well, because the field no longer starts out empty.

Besides building the target, I want to replay the existing corpus and confirm that correct results still pass. The inputs that matter most are a value one byte longer than its field, a double-byte character across the limit, a value that runs to the end of the reply without a closing marker, and a closing marker of one field inside another. A lead byte directly before "</" deserves an input too, since `NextCharEnd` pairs it with the "<". The marker case accepts that ending before the walk matters.

@@ -2,7 +2,7 @@
 // (every field located before any is cut), then what the waybill prints of
 // it (the print field values, the QR text, the server waybill's options).
 //
-// Input: the reply body.
+// Input: the reply body, read into a record that still holds an earlier one.
 
 #include <cstring>
 #include <vector>
@@ -39,15 +39,47 @@
 };
 #undef TEXT
 
-// True when `n` bytes of `rest` end on a character boundary or where a
-// closing marker begins (a cut of this or another field).
-bool EndsWell(std::string_view rest, std::size_t n) {
+// True when a value of `n` bytes at the start of `rest` ends where the reader
+// may end it: where a closing marker begins (a cut of this or another field),
+// or after the last whole character within `room` bytes (the end of `rest`
+// when all of it fits).
+bool EndsWell(std::string_view rest, std::size_t n, std::size_t room) {
     if (rest.compare(n, 2, "</") == 0)
         return true;
     std::size_t at = 0;
-    while (at < n)
-        at = CodePage::NextCharEnd(rest, at);
+    while (at < rest.size()) {
+        const std::size_t next = CodePage::NextCharEnd(rest, at);
+        if (next > room)
+            break;
+        at = next;
+    }
     return at == n;
+}
+
+// `value` must be the text after the first `opening` marker, cut at a closing
+// marker or to `room` bytes, on a character boundary; empty without a marker.
+void CheckTagText(std::string_view text, std::string_view opening, std::string_view closing, std::string_view value,
+                  std::size_t room) {
+    FUZZ_CHECK(value.find(closing) == std::string_view::npos);
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) {
+        FUZZ_CHECK(value.empty());
+        return;
+    }
+    const std::string_view rest = text.substr(at + opening.size());
+    FUZZ_CHECK(rest.substr(0, value.size()) == value);
+    FUZZ_CHECK(EndsWell(rest, value.size(), room));
+}
+
+// What an earlier reply may have left: no byte of the record is zero, so no
+// text field has a terminator until the reader clears it.
+ServerWaybillRecord StaleRecord() {
+    ServerWaybillRecord stale;
+    std::memset(&stale.shipment.record, 'x', sizeof stale.shipment.record);
+    stale.shipment.goods.resize(1);
+    stale.shipment.pieces.resize(1);
+    stale.date = "stale";
+    return stale;
 }
 
 } // namespace
@@ -58,8 +90,7 @@
     std::vector<char> reply(input.begin(), input.end());
     reply.push_back('\0');
     const std::string text(reply.data());
-    ServerWaybillRecord out;
-    out.date = "stale";
+    ServerWaybillRecord out = StaleRecord();
     int answer = 12345;
     const ServerWaybillReply kind = ReadServerWaybillReply(reply.data(), 7, out, answer);
     const ShipmentRecord& r = out.shipment.record;
@@ -67,6 +98,7 @@
     FUZZ_CHECK(answer == LeadingInt(text));
     FUZZ_CHECK((kind == ServerWaybillReply::Refused) == (answer < 0));
     FUZZ_CHECK(out.shipment.goods.empty());
+    FUZZ_CHECK(out.shipment.pieces.empty());
     if (kind != ServerWaybillReply::Record) {
         static const ShipmentRecord kEmpty{};
         FUZZ_CHECK(std::memcmp(&r, &kEmpty, sizeof r) == 0);
@@ -80,21 +112,11 @@
     for (const Text& t : kTexts) {
         const std::size_t length = strnlen(bytes + t.offset, t.size);
         FUZZ_CHECK(length < t.size);
-        std::string_view value(bytes + t.offset, length);
-        // The text after the field's first marker, cut at a closing marker
-        // or to fit, on a character boundary.
-        FUZZ_CHECK(value.find(t.closing) == std::string_view::npos);
-        const std::size_t at = text.find(t.opening);
-        if (at == std::string::npos) {
-            FUZZ_CHECK(value.empty());
-            continue;
-        }
-        const std::string_view rest = std::string_view(text).substr(at + std::strlen(t.opening));
-        FUZZ_CHECK(rest.substr(0, value.size()) == value);
-        FUZZ_CHECK(EndsWell(rest, value.size()));
+        // Cut to fit, the terminator stays inside the field.
+        CheckTagText(text, t.opening, t.closing, std::string_view(bytes + t.offset, length), t.size - 1);
     }
-    FUZZ_CHECK(out.date.find("</DATE>\a") == std::string::npos);
-    FUZZ_CHECK(out.date.empty() || text.find(out.date) != std::string::npos);
+    // The date has no field to fit: only a closing marker cuts it.
+    CheckTagText(text, "\a<DATE>", "</DATE>\a", out.date, text.size());
 
     // What the waybill makes of it.
     NameKindOfCode(out.shipment.record, nullptr);
